Constraint state values should also be accepted in the spellings that Oracle's data dictionary uses. Today a caller who loads ENABLED, DISABLED, VALIDATED or NOT VALIDATED gets that text copied into the state clause, where it is not a valid keyword. A constraint loaded as ENABLED and wanted as ENABLE also counts as changed and gets a needless MODIFY statement.

Please write these four spellings, in any letter case, as ENABLE, DISABLE, VALIDATE and NOVALIDATE. Two spellings of the same state should not count as a change of the constraint. Texts that are already keywords should behave as they do now.

The state record holds the options that follow a constraint: DEFERRABLE, INITIALLY, ENABLE, VALIDATE and RELY. Its BuildSQL takes the change of each value and passes it to the clause through SetValue with no translation. Whatever text the caller loads is therefore the text that the clause receives.

That is fine as long as the caller thinks in statement keywords. Oracle's dictionary, however, does not report a constraint's state in those keywords. Its status column says ENABLED or DISABLED, and its validation column says VALIDATED or NOT VALIDATED. The statement syntax wants ENABLE, DISABLE, VALIDATE and NOVALIDATE.

The constraint type already has a bridge for this: the record's TYPE value accepts Oracle's one-letter codes beside the keywords. A caller who fills a record from the dictionary can pass the type code as it comes, but has to translate the state by hand. I want the state to be equally forgiving.

Take a kept constraint CK_SAL whose ENABLE value has the initial text "ENABLED" and the current text "DISABLED", and whose VALIDATE value goes from "VALIDATED" to "NOT VALIDATED". Under the present lines, BuildSQL sets ENABLE to "DISABLED" and VALIDATE to "NOT VALIDATED" on the clause. The MODIFY statement then probably carries both words, and Oracle rejects it. Under the new lines the clause receives "DISABLE" and "NOVALIDATE", which are valid keywords.

The second half of the problem is comparison. Suppose the initial text "ENABLED" comes from the dictionary and the caller asks for "ENABLE". The two texts differ byte for byte, so the state reports itself as modified, and the collection renders a MODIFY statement that asks for the state the constraint already has. Under the new lines both sides reduce to "ENABLE", isStateModified returns false, and the loop moves on without a statement.

So translating only on output is not enough. The same translation has to apply to both sides of the comparison, and in each place here that asks whether the state changed. There are three: the early return in the state's BuildSQL, the constraint record's IsModified, and the condition of the MODIFY loop. If one of them kept the raw comparison, the record could claim a change for which nothing useful is written.

I considered translating at load time, so that the stored values would always be keywords. That would need SetSQLValue to be overridden in the state class, which means a new declaration in the header. It would also alter what GetSQLValue hands back to a caller who has just stored "ENABLED". Translating when the value is read for comparison or for writing leaves the loaded text alone and keeps the work inside this file.

Overriding IsModified on the state class has the same drawback of a new declaration, so I use a file-local helper instead. As a consequence, a direct call to the state's own IsModified still compares the raw texts. Code elsewhere that asks the state directly and then calls BuildSQL will now get SQL_NOTHING when only the spelling differs. That is the documented result for an unchanged state, but the handling of inline constraints should probably be checked for it.

The translation is a small table with the type of the value, the dictionary spelling and the keyword. Keying it by type matters, because "ENABLED" means something only for ENABLE and "VALIDATED" only for VALIDATE. The other three values need no rows: for DEFERRABLE, the deferral mode and RELY, the dictionary already uses the words that the statement takes. A word that appears under the wrong type passes through as it is.

The lookup goes through the existing upper helper, which also trims, so "enabled" and " Disabled " are recognised as well. A text that is not in the table is returned exactly as given, not in its uppercased form. This keeps the output for callers who already pass keywords: "disable" is still written as "disable", and "enable" against "ENABLE" still counts as a difference, as it does now.

CASCADE needs some care. It is registered with the state but is not written by the state clause, and today a change of CASCADE alone still makes the state count as modified. The shared helper walks the five written values first and then asks IsModified for "CASCADE", so this stays as it is. I do not want to change the meaning of CASCADE in passing.

The list of the five written values currently stands inside the loop in BuildSQL. The comparison helper now needs the same list, so I move it to one constant that both use, in the same order. Unchanged values still reach the clause as an empty text, because stateChange returns an empty string when the two sides agree. A null clause also gives the same results as before: SQL_NOTHING when nothing changed, and 0 when something did.

Added constraints profit from the same path without further work. Their state values usually have an empty initial text, so "ENABLED" counts as a change and is written as "ENABLE". The rule that a renamed constraint gets no MODIFY statement is untouched, because the name check stays in the loop's condition next to the new state check.

A test should load each of the four spellings as a new current text and check the keyword on the clause, with at least one in lower case. It should also load "ENABLED" against "ENABLE" and expect SQL_NOTHING from the state, false from the constraint's IsModified, and no MODIFY statement in `out`. Two more cases guard the limits: a plain keyword change from "ENABLE" to "DISABLE" still gives one MODIFY statement, and "ENABLED" loaded under VALIDATE reaches the clause untranslated.

@@ -1,7 +1,8 @@
 /*
  * Turns constraint records into ALTER TABLE clause trees. ConstraintKindOf maps a type text to a
  * kind. A single constraint record uses that kind to fill an out-of-line constraint clause, and
- * its embedded state record adds the DEFERRABLE-style options. The collection runs in a fixed
+ * its embedded state record adds the DEFERRABLE-style options, read either as statement keywords
+ * or in the spellings of Oracle's data dictionary (ENABLED, NOT VALIDATED). The collection runs in a fixed
  * order: added constraints are written into the caller's LIST node, while drops, state changes and
  * renames are each rendered and cleared as separate statements into `out`.
  */
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "names.h"
 #include "qarvelt/clauses/constraint.h"
@@ -25,6 +28,56 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Trim(text);
   return text;
+}
+
+// The values that the state clause writes, in the order in which BuildSQL copies them.
+constexpr const char* kStateValues[] = {"DEFERRABLE", "INITIALLY", "ENABLE", "VALIDATE", "RELY"};
+
+// A state as the data dictionary spells it, and the keyword that a statement needs for it. The
+// spelling counts only for the value named by `type`.
+struct StateSpelling {
+  std::string_view type;
+  std::string_view spelling;
+  std::string_view keyword;
+};
+
+// DEFERRABLE, INITIALLY and RELY have no rows: there the dictionary uses the keywords themselves.
+constexpr StateSpelling kStateSpellings[] = {
+    {"ENABLE", "ENABLED", "ENABLE"},
+    {"ENABLE", "DISABLED", "DISABLE"},
+    {"VALIDATE", "VALIDATED", "VALIDATE"},
+    {"VALIDATE", "NOT VALIDATED", "NOVALIDATE"},
+};
+
+// The keyword for a dictionary spelling, in any letter case. Any other text comes back exactly as
+// it was given, so keywords keep the caller's own letter case.
+std::string stateKeyword(std::string_view type, const std::string& text) {
+  const std::string wanted = upper(text);
+  for (const StateSpelling& known : kStateSpellings) {
+    if (known.type == type && known.spelling == wanted) return std::string(known.keyword);
+  }
+  return text;
+}
+
+// Compares keywords instead of loaded texts: ENABLED and ENABLE are the same state.
+bool isStateValueModified(CSQLInfoBase& state, const char* type) {
+  const CSQLValue& value = state.GetSQLValue(type);
+  return stateKeyword(type, value.GetValue()) != stateKeyword(type, value.GetInit());
+}
+
+// The keyword to write for a modified value, else "", which the clause reads as "not set".
+std::string stateChange(CSQLInfoBase& state, const char* type) {
+  if (!isStateValueModified(state, type)) return "";
+  return stateKeyword(type, state.GetSQLValue(type).GetValue());
+}
+
+// Whether any value of a state record is modified. CASCADE has no dictionary spelling, so its
+// loaded texts are compared as they are.
+bool isStateModified(CSQLInfoBase& state) {
+  for (const char* type : kStateValues) {
+    if (isStateValueModified(state, type)) return true;
+  }
+  return state.IsModified("CASCADE");
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
   init();
 }
 
-// CASCADE is registered with the state but is not among the values BuildSQL copies.
+// CASCADE is registered with the state but is not in kStateValues: BuildSQL does not copy it,
+// although a change of it still counts as a change of the state.
 void CSQLPUBLIC::CConstraintState::init() {
   registerValues({"DEFERRABLE", "INITIALLY", "ENABLE", "VALIDATE", "RELY", "CASCADE"});
 }
@@ -58,11 +112,12 @@
                                            std::vector<std::string>* /*out*/,
                                            const char* /*extra*/) {
   // The modified check comes before the null-clause check, so an unchanged state reports
-  // SQL_NOTHING even without a clause. A changed state with no clause returns 0.
-  if (!IsModified(nullptr)) return SQL_NOTHING;
+  // SQL_NOTHING even without a clause. A changed state with no clause returns 0. A state whose
+  // initial and current texts are two spellings of the same keyword is unchanged.
+  if (!isStateModified(*this)) return SQL_NOTHING;
   if (clause == nullptr) return 0;
-  for (const char* name : {"DEFERRABLE", "INITIALLY", "ENABLE", "VALIDATE", "RELY"}) {
-    clause->SetValue(name, changeOf(name).c_str());
+  for (const char* name : kStateValues) {
+    clause->SetValue(name, stateChange(*this, name).c_str());
   }
   return 0;
 }
@@ -104,7 +159,9 @@
 bool CSQLInfoConstraint::IsModified(const char* type) {
   if (type != nullptr) return CSQLInfoBase::IsModified(type);
   // The column list counts as a change whenever it holds columns; what matters here is the rest.
-  return IsModifiedExcept("COLUMNS") || m_state.IsModified(nullptr);
+  // The state is compared by keyword, as its BuildSQL does, so that a mere difference in spelling
+  // does not make the constraint look changed.
+  return IsModifiedExcept("COLUMNS") || isStateModified(m_state);
 }
 
 void CSQLInfoConstraint::Reset() {
@@ -224,7 +281,9 @@
     CConstraint* c = GetConstraint(i);
     // Renamed constraints are skipped here, so a state change on a renamed constraint produces no
     // MODIFY statement.
-    if (!kept(i) || c->IsModified("NAME") || !c->STATE()->IsModified(nullptr) || modify == nullptr) continue;
+    // A state that is only spelled differently (ENABLED and ENABLE) is skipped as well, since the
+    // statement would ask for what the constraint already has.
+    if (!kept(i) || c->IsModified("NAME") || !isStateModified(*c->STATE()) || modify == nullptr) continue;
     modify->SetValue(nullptr, c->ExistingName().c_str());
     c->STATE()->BuildSQL("", modify->GetClause("C_CONSTRAINT_STATE"), statement, out, extra);
     RenderAndClear(statement, "*;C_CONSTRAINT;MODIFY;*", modify, out);
